The workspace store tests only ever get records with one entry from their fixture. Real workspaces hold several released files, so a store that mixes up entries, loses their order or writes a checkpoint to the wrong one could still pass. Let a test ask the fixture for a record with several distinct entries, while tests that ask for nothing special keep the single-entry record. Use this to check that a three-entry record comes back in order, that a checkpoint on one entry leaves its neighbours alone, and that two assets can be committed one after the other for two entries.

The fixture's `record()` builds one `workspace::Entry`, pushes it into `r.Manifest.Entries` and returns. `created()` stores exactly that. A test that wants a second file has to push the entry itself, with its own id and name, and then call `CreateWorkspace` by hand instead of using `created()`. With one entry, index 0 is the only possible answer, so a comparison of whole records says nothing about order or about which entry a change landed on.

That matters because a workspace is a list of released files, and each file carries its own checkpoints on the way back. The mistakes worth catching are an entry read back in the wrong position, a flag written to a neighbour, or a value carried over from one entry to the next while the manifest is decoded. None of these can show up in a list of length one.

I want an optional count on both `record()` and `created()`, with a default of 1. The first entry stays as it is, and a loop adds the others after it. `record()` therefore still gives one entry called "Holiday.mkv", and existing calls without an argument get the same kind of record as before. `created(3)` gives three entries called "Holiday.mkv", "Holiday-2.mkv" and "Holiday-3.mkv". Today there is no way to write that call, because `created()` takes no argument.

The alternative is to push extra entries inside each test that needs them. That repeats the fixture's knowledge of a valid entry in several places, and a copy that forgets a fresh id would probably be refused as a duplicate. In the loop I reuse `e`, so the destination root carries over, and I give each copy a new id and a new name. I change both `RelativePath` and `OriginalName`, because two released files in one folder cannot sensibly share a path. A count below 1 still gives one entry, which suits a helper whose purpose is to supply records that creation accepts.

The new round-trip test stores three entries and compares the whole record, which covers their order as well as their contents. It then changes only the middle entry, setting `Released` and an `ObservedSize` of 11, and walks the record to "unprotected". I pick the middle one because it has a neighbour on each side, so a write that is off by one in either direction breaks the comparison. `ObservedSize` is useful for another reason: a zero size is probably left out of the stored text, so a decoder that reused the previous entry's values would give the third entry 11 instead of 0.

The asset commit test deserves a second entry too. At present it ends once the row reaches sequence 4 with the first entry's asset in place. If it starts from `created(2)`, I can go one step further: a second asset `b`, attached to `Entries[1]`, is committed from sequence 4 to 5 in the same "reprotecting" state. Afterwards I read both assets and the record. Asset `a` must still equal what was stored, and the record must show both entries with their own `AssetID` and `CatalogueCommitted`.

The failing attempts earlier in that test need no change, since they work from the same `r` and `next`, and the second entry simply travels along without an asset id. The comment above the test does need mending. It says that the checkpoint under test is sequence 4 and that every attempt before the last must leave the row at 3. With a further commit at the end, the last attempt is the one to sequence 5, and the row stands at 4 just before it. The comment on `record()` also has to stop promising a single entry in every case.

I leave out refusals that depend on a later entry, such as a malformed id in the third one. I expect validation to look at every entry, but that still has to be checked, and it concerns the creation rules instead of what is stored. What these tests should pin down is position and separation, and comparing whole records does that without a separate check for each field.

@@ -26,9 +26,11 @@
 // what record() builds, and walk() sends what moved() returns.
 class WorkspaceStoreTest : public StoreTest {
 protected:
-  // The smallest record that creation accepts: sequence 1, "releasing", version 1 and a single
-  // entry without an asset id. Nothing is stored yet, so a test can still alter it.
-  workspace::Record record() {
+  // A record that creation accepts: sequence 1, "releasing", version 1 and entries without an
+  // asset id, each with its own id and file name. There is always at least one entry, and the
+  // default of one gives the smallest such record. Nothing is stored yet, so a test can still
+  // alter it.
+  workspace::Record record(int entries = 1) {
     workspace::Record r;
     r.ID = NewID();
     r.Sequence = 1;
@@ -43,12 +45,17 @@
     e.OriginalName = "Holiday.mkv";
     e.DestinationStorageRootID = r.Manifest.DefaultStorageRootID;
     r.Manifest.Entries.push_back(e);
+    for (int i = 2; i <= entries; ++i) {
+      e.ID = NewID();
+      e.RelativePath = e.OriginalName = "Holiday-" + std::to_string(i) + ".mkv";
+      r.Manifest.Entries.push_back(e);
+    }
     return r;
   }
   // Uses EXPECT because gtest's fatal ASSERT macros cannot be used in a function that returns a
   // value.
-  workspace::Record created() {
-    workspace::Record r = record();
+  workspace::Record created(int entries = 1) {
+    workspace::Record r = record(entries);
     EXPECT_TRUE(c->CreateWorkspace(ctx, r).ok());
     return r;
   }
@@ -107,6 +114,18 @@
   for (const char* k : {"asset_id", "observed_size", "replacement_ready", "\"complete\""}) {
     EXPECT_EQ(json.find(k), std::string::npos) << k << " in " << json;
   }
+}
+
+TEST_F(WorkspaceStoreTest, SeveralEntriesKeepTheirOrderAndTheirOwnCheckpoints) {
+  workspace::Record r = created(3);
+  EXPECT_EQ(*c->GetWorkspace(ctx, r.ID), r);
+
+  // Only the middle entry changes, so a value that lands on either neighbour shows up in the
+  // comparison.
+  r.Manifest.Entries[1].Released = true;
+  r.Manifest.Entries[1].ObservedSize = 11;
+  ASSERT_TRUE(walk(r, "unprotected").ok());
+  EXPECT_EQ(*c->GetWorkspace(ctx, r.ID), r);
 }
 
 TEST_F(WorkspaceStoreTest, CreationNeedsAFreshValidRecord) {
@@ -213,11 +232,12 @@
   EXPECT_EQ(*c->GetWorkspace(ctx, r.ID), first);
 }
 
-// Two walks bring the row to sequence 3 in "reprotecting", and the checkpoint under test is
-// sequence 4. Every attempt before the last must leave the row at 3 and the asset absent.
+// Two walks bring the row to sequence 3 in "reprotecting", and the first checkpoint under test is
+// sequence 4. Every attempt before it succeeds must leave the row at 3 and the asset absent.
+// Sequence 5 then commits another asset for the second entry.
 TEST_F(WorkspaceStoreTest, CommittingAnAssetWritesBothRowsOrNeither) {
   std::string root = addRoot();
-  workspace::Record r = created();
+  workspace::Record r = created(2);
   ASSERT_TRUE(walk(r, "unprotected").ok());
   ASSERT_TRUE(walk(r, "reprotecting").ok());
   Asset a = asset(root);
@@ -259,6 +279,17 @@
   ASSERT_TRUE(c->CommitWorkspaceAsset(ctx, a, next, r.State, r.Sequence).ok());
   EXPECT_EQ(*c->GetAsset(ctx, a.ID), a);
   EXPECT_EQ(*c->GetWorkspace(ctx, r.ID), next);
+
+  // The second entry's asset leaves the first asset and the first entry as they were.
+  Asset b = asset(root);
+  b.CreatedUnixMS = b.UpdatedUnixMS = nowMS();
+  workspace::Record last = moved(next, "reprotecting");
+  last.Manifest.Entries[1].AssetID = b.ID;
+  last.Manifest.Entries[1].CatalogueCommitted = true;
+  ASSERT_TRUE(c->CommitWorkspaceAsset(ctx, b, last, next.State, next.Sequence).ok());
+  EXPECT_EQ(*c->GetAsset(ctx, a.ID), a);
+  EXPECT_EQ(*c->GetAsset(ctx, b.ID), b);
+  EXPECT_EQ(*c->GetWorkspace(ctx, r.ID), last);
 }
 
 TEST_F(WorkspaceStoreTest, ReadsAndTheOutstandingList) {
